Changed download limits should also apply to downloads that are launched behind a running one to take over its connection. Today, lowering the total or per-host limit may have no effect while songs remain queued, because a new follower is lined up behind each running download and keeps its place occupied. Raising a limit lets queued songs start ahead of followers that were taken from the queue earlier, and a lone follower keeps waiting beside a free place. A lowered limit should be reached as running downloads and their existing followers end. A raised one should serve waiting followers first.

`SetLimits` stores the two numbers and calls `StartLater`, and its comment promises that a higher limit lets queued downloads start while running ones go on under a lower one. That covers downloads that hold a place and downloads that sit in the queue. It leaves out the third group, the followers: downloads already taken from the queue and launched behind a running one of the same host, to begin on its connection when it ends and then hold its place. Neither direction of a limit change reaches them.

The lowering case is the worse one. `LaunchFollowers` returns early only when no entries are queued or when `m_shortageLimit < m_atOnce`. It never asks whether more downloads run than the limit allows. Say six downloads run, the total limit goes from 6 to 2, and hundreds of songs of the same hosts are queued. When a running download ends, its follower takes the place over, so the count stays at 6, and the next round launches another follower behind the new holder. The chain renews itself until those hosts have no songs left, and the user's limit of 2 means nothing until then. The per-host limit has the same hole.

With the change, `LaunchFollowers` also returns while `RunningCount() > RunningLimit()`. In the example, 6 > 2 holds, so no new follower is launched. Followers that already exist still get their turn, but nothing is lined up behind them, so places fall free until two are left. At 2 the comparison is false and followers are launched again, so the connection reuse they exist for comes back. The comparison has to be strict: with `>=`, a full set of running downloads, which is the normal state, would never get followers at all.

The per-host limit needs its own check, because one host may be over its limit while the total is fine. A small lambda looks up the host in `m_hostPlaces` and compares with `m_perHost`, again strictly, and the loop that collects leaders skips such hosts. With three downloads of one host running and the per-host limit lowered to 2, that host gets no new follower until one place has gone, while other hosts keep theirs. `HostIsFull` is not the right test here, because it is already true at the limit itself.

The raising case sits in `Start`. After `AboutToStart` it goes straight to `TakeNext`, which only takes downloads from the queue. Take one host with both limits at 1, where A runs, B follows A, and C and D are queued. Raising both limits to 3 makes `Start` take C and D, so B, which left the queue before them, still waits for A. If C and D did not exist, B would wait for A beside two free places. The shortage timer, which raises its limit one step at a time, also goes through `Start` and has the same effect.

`PlaceAFollower` already gives a free place to a follower whose host has room and tells its transfer to begin, so I call it in `Start` until it returns false, before the queue is consulted. In the example B gets the second place, C the third, and D is lined up as a follower. Putting the loop in `SetLimits` instead would miss the shortage timer, whereas `Start` serves both. I keep it after `AboutToStart`, so that ended transfers can go before new ones begin.

Followers placed this way still need their `Started` signal. That is sent from the deferred round that `StartLater` schedules, so `Start` calls `StartLater` when it has placed at least one. This costs one extra round, which finds no further follower to place unless something has changed meanwhile, so it does not repeat itself. Emitting the signal directly in `Start` would create a second route for it, with different timing.

I do not withdraw followers that are already launched when a limit drops. Their transfers are tied to the running one and probably begin without this class being asked, so letting them finish is the safe choice, and the comment in `SetLimits` should say so. Tests should pin down that the running count falls to a lowered total limit and to a lowered per-host limit while songs are still queued, that followers are launched again once it is reached, and that a raised limit gives B its place before C, with exactly one `Started` for it.

@@ -30,7 +30,9 @@
 void TDownloadQueue::SetLimits(int atOnce, int perHost) {
     m_atOnce = std::max(1, atOnce);
     m_perHost = std::max(1, perHost);
-    // Running transfers go on under a lower limit; a higher one lets queued ones start.
+    // Running transfers, and those launched to follow them, go on under a lower limit, but
+    // none is launched behind them until enough have ended; a higher one gives places to
+    // the followers that wait, then lets queued ones start.
     StartLater();
 }
 
@@ -127,6 +129,14 @@
     // downloads meanwhile: the queue is looked at afresh for each one.
     if (RunningCount() < RunningLimit())
         emit AboutToStart();
+    // A limit raised since may have room for followers. They were taken from the queue before
+    // the songs still in it: they go first, without waiting for the ones they follow.
+    bool placed = false;
+    while (PlaceAFollower())
+        placed = true;
+    // Their start is told once the current event is done, as for any follower given a place.
+    if (placed)
+        StartLater();
     TQueued next;
     while (TakeNext(next)) {
         m_places.emplace(next.Key, next.Host);
@@ -140,9 +150,19 @@
     // A follower holds its file open while it waits: none while descriptors are short.
     if (m_entriesOfHost.empty() || m_shortageLimit < m_atOnce)
         return;
+    // It takes over its leader's place, too: none while more run than a lowered limit allows,
+    // or their number would not fall before the queue is empty.
+    if (RunningCount() > RunningLimit())
+        return;
+    // The same goes for a host that runs more than a lowered limit per host allows. One just
+    // at its limit gets its followers.
+    const auto hostIsOver = [this](const std::string& host) {
+        const auto places = m_hostPlaces.find(host);
+        return places != m_hostPlaces.end() && places->second > m_perHost;
+    };
     std::vector<std::pair<std::string, std::string>> leaders; // key, host
     for (const auto& [key, host] : m_places) {
-        if (m_followerOf.count(key) == 0 && m_entriesOfHost.count(host) != 0)
+        if (m_followerOf.count(key) == 0 && m_entriesOfHost.count(host) != 0 && !hostIsOver(host))
             leaders.emplace_back(key, host);
     }
     TQueued next;
